The run tests for RAM recovery accept recoveries that are wrong. They count touches and releases, but a run that touches blocks in the wrong order, gives a block back with the wrong size, or uses different amounts in later passes of a deep run still passes. The refusal test says only small blocks are touched without checking it, and a gain of 0 MB looks the same as memory that never moved. These tests should pin the touch order, the released blocks and their sizes, the amounts of each deep pass and the cancelled run's result text, because a real system depends on them.

The weakness is in what these tests compare. The normal run counts how many touches have 2147483647 bytes, expects 101 of them among 201 touches, then expects 101 releases and an empty `heap.live`. The comment above the count promises more than that: the big block is touched once on its own and again after each small block. A count cannot express "after", so the promised order is not checked.

A concrete wrong run shows the gap. Suppose the recovery touches the big block 101 times in a row and then touches the 100 small blocks. Under the present lines `bigTouches` is 101 and `heap.touches.size()` is 201, so the test passes, although the free pages are no longer kept busy while the used share is claimed. With the order checked by position, even positions must be the big block and odd positions a small one, so position 1 fails: it holds 2147483647 bytes where 17179869 are expected, which is 8 GiB divided by 5 and then by 100.

The same loop can collect the addresses of the small blocks. Requiring 100 distinct addresses rules out a run that touches one small block 100 times, which has the right sizes in the right order. For the even positions I compare the address with that of the first touch as well as the size, so the big block has to be one and the same block throughout. The separate count of big touches then has no further use, because 201 touches with the big block at every even position already means 101 of them.

Releases have a similar hole. `SimHeap::release` records the block and the byte count and erases the block from `live` by address only. A release with the wrong size therefore leaves `live` empty and still adds one entry to `released`. The `Heap` interface says that the byte count is the size the block was allocated with, and a real heap may need that to return the whole block. If the big block went back with 17179869 bytes, the present checks would see 101 releases and an empty `live`, and would pass.

Because four of the tests end with this question, I want one check in the fixture instead of four variants. It builds the list of granted sizes from `heap.allocations`, leaving out the requests that `heap.refuse` turns down, and compares it with the sizes that were released. `SimHeap` hands out rising addresses, 16 apart, so ordering the released blocks by address puts them in the order of the requests. That pairs each size with its own block, whereas comparing two sorted lists of sizes would miss two blocks whose sizes were swapped.

Collecting the releases in a map keyed by address also catches a second release of the same block, since the insertion then fails. A release of a null block shows up as an extra entry at the front and breaks the comparison. The check asks `heap.refuse` a second time, which is sound only if the hook answers the same for the same request. The hook in the refusal test depends only on the index, so it does. I considered having `SimHeap` remember which requests it granted, but that changes a class other tests probably use, and everything needed can already be derived from its public records.

The deep run currently checks 303 allocations, the size of the second one and the final state of `live`. That covers the small size of the first pass and says nothing about passes two and three, or about the big block in any pass. The plan is measured once at the start, so each group of 101 requests should begin with 2147483647 bytes and continue with 42949672 bytes, half of the 8 GiB in use divided by 100. A second pass that fell back to the ordinary share would ask for 17179869 bytes at request 102; the present lines accept that, and the new comparison fails there.

A deep run also has to give one pass's memory back before it claims the next. Holding 303 blocks until the end would still leave `live` empty, and that is exactly the kind of pressure the safety reserve exists to prevent. The `onTouch` hook can record the largest number of live blocks seen at any touch, and 101 is the value for passes that do not overlap. Nine started and nine finished steps follow from three steps in each of three passes, and they confirm that each pass goes through the whole sequence.

In the cancelled run the release check matters most, because that is the path where a block is most easily forgotten. It also only expects one result line without reading it. The simulated memory figures do not change by themselves, so the line has to read "RAM Recovered: 0 MB", and comparing the text makes "still reports" a real claim. The size check has to stop the test before the text is read, hence an assertion there.

In the refusal test the big block and every tenth small block are refused, and the remark "small blocks only" is just a remark. I check each of the 90 touches for a non-null block and the size of a small request. `heap.allocations` records refused requests too, so its second entry is the small size even though that particular request is refused. The shared release check then shows that the 90 releases are exactly the granted blocks.

The gain test has one row that can pass for the wrong reason. A change of -(MiB - 1) is expected to give 0 MB, which is also what an unchanged figure gives. The other rows would fail if the hook did not run, but this row proves nothing on its own. After each recovery I compare the free memory with 8 GiB plus the change, so for this row it has to be 8588886017 bytes, and 0 MB then really means truncation towards zero.

Only the tests change, so the recovery itself behaves as before, and I keep the counts of releases beside the new check because they state the expected numbers plainly. The new code needs the headers for `std::max`, `std::map` and `std::set`. I do not pin the elapsed time of the cancelled run or the number of steps finished there: nothing in these tests or in the interface settles those values, and a guess would tie the test to an accident of the implementation.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,22 @@
                 out.push_back(e);
         return out;
     }
+    // Every block the system granted went back exactly once, with the size it was allocated with.
+    // SimHeap hands out rising addresses, so blocks in address order are in the order asked for.
+    void expectAllReleased() {
+        std::vector<uint64_t> granted;
+        for (size_t i = 0; i < heap.allocations.size(); ++i)
+            if (!heap.refuse || !heap.refuse(i, heap.allocations[i]))
+                granted.push_back(heap.allocations[i]);
+        std::map<void*, uint64_t> byAddress;
+        for (const SimHeap::Use& u : heap.released)
+            EXPECT_TRUE(byAddress.emplace(u.block, u.bytes).second) << "released twice";
+        std::vector<uint64_t> returned;
+        for (const auto& entry : byAddress)
+            returned.push_back(entry.second);
+        EXPECT_EQ(returned, granted);
+        EXPECT_TRUE(heap.live.empty());
+    }
     ScopedSimPlatform plat;
     SimPlatform& sim = plat.sim;
     SimHeap& heap = sim.simHeap();
@@ -90,14 +109,23 @@
     ASSERT_EQ(heap.allocations.size(), 101u);
     EXPECT_EQ(heap.allocations[0], 2147483647u);
     EXPECT_EQ(heap.allocations[1], uint64_t(8 * GiB / 5 / 100));
-    // The big block once on its own and again after each small block.
-    size_t bigTouches = 0;
-    for (const SimHeap::Use& u : heap.touches)
-        bigTouches += u.bytes == 2147483647u;
-    EXPECT_EQ(bigTouches, 101u);
-    EXPECT_EQ(heap.touches.size(), 201u);
+    // The big block once on its own and again after each small block; each small block once.
+    ASSERT_EQ(heap.touches.size(), 201u);
+    std::set<void*> smallBlocks;
+    for (size_t i = 0; i < heap.touches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SimHeap::Use& u = heap.touches[i];
+        if (i % 2 == 0) {
+            EXPECT_EQ(u.block, heap.touches[0].block);
+            EXPECT_EQ(u.bytes, heap.allocations[0]);
+        } else {
+            EXPECT_EQ(u.bytes, heap.allocations[1]);
+            smallBlocks.insert(u.block);
+        }
+    }
+    EXPECT_EQ(smallBlocks.size(), 100u);
     EXPECT_EQ(heap.released.size(), 101u);
-    EXPECT_TRUE(heap.live.empty());
+    expectAllReleased();
     // 500 ms before locking, 10 ms per small block, 500 ms before releasing and after.
     EXPECT_EQ(sim.simClock().GetTickCount() - start, 2500u);
     ASSERT_EQ(r.size(), 1u);
@@ -105,12 +133,20 @@
 }
 
 TEST_F(RamRecoveryRun, DeepRunHasThreePassesEachStartingAFreshStatus) {
+    size_t mostLive = 0;
+    heap.onTouch = [&](size_t) { mostLive = std::max(mostLive, heap.live.size()); };
     recoverRam(report, true);
     EXPECT_EQ(entries("status"),
               (std::vector<std::string>{"status (Pass 1/3)", "status (Pass 2/3)", "status (Pass 3/3)"}));
-    EXPECT_EQ(heap.allocations.size(), 303u);
-    EXPECT_EQ(heap.allocations[1], uint64_t(8 * GiB / 2 / 100)); // half of the used memory
-    EXPECT_TRUE(heap.live.empty());
+    EXPECT_EQ(entries("begin:").size(), 9u);
+    EXPECT_EQ(entries("done").size(), 9u);
+    // Each pass asks for the big block, then for small ones that add up to half of the used memory.
+    ASSERT_EQ(heap.allocations.size(), 303u);
+    for (size_t i = 0; i < heap.allocations.size(); ++i)
+        EXPECT_EQ(heap.allocations[i], uint64_t(i % 101 == 0 ? 2147483647 : 8 * GiB / 2 / 100)) << "request " << i;
+    // A pass gives its blocks back before the next one claims its own.
+    EXPECT_EQ(mostLive, 101u);
+    expectAllReleased();
 }
 
 TEST_F(RamRecoveryRun, CancelStopsTouchingAtOnceSkipsTheRestAndStillReleasesAndReports) {
@@ -122,8 +158,9 @@
     EXPECT_EQ(entries("progress:").size(), 0u);
     EXPECT_EQ(entries("begin:").back(), "begin:Releasing All Pages ");
     EXPECT_EQ(heap.released.size(), 101u);
-    EXPECT_TRUE(heap.live.empty());
-    EXPECT_EQ(r.size(), 1u);
+    expectAllReleased();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].text, "RAM Recovered: 0 MB");
 }
 
 TEST_F(RamRecoveryRun, RefusedBlocksAreSkippedWithoutWaitingAndNeverReleased) {
@@ -131,8 +168,13 @@
     heap.refuse = [](size_t i, uint64_t) { return i == 0 || (i >= 1 && (i - 1) % 10 == 0); };
     uint32_t start = sim.simClock().GetTickCount();
     recoverRam(report, false);
-    EXPECT_EQ(heap.touches.size(), 90u); // small blocks only
+    EXPECT_EQ(heap.touches.size(), 90u);
+    for (const SimHeap::Use& u : heap.touches) {
+        EXPECT_NE(u.block, nullptr);
+        EXPECT_EQ(u.bytes, heap.allocations[1]); // small blocks only
+    }
     EXPECT_EQ(heap.released.size(), 90u);
+    expectAllReleased();
     EXPECT_EQ(sim.simClock().GetTickCount() - start, 2400u);
     // The refused slots (0, 10, 20, ...) never fall on a progress slot (4, 9, 14, ...).
     EXPECT_EQ(entries("progress:").size(), 20u);
@@ -155,6 +197,8 @@
                 sim.simMemory().status.availPhys = uint64_t(8 * GiB + c.change);
         };
         EXPECT_EQ(recoverRam(report, false).at(0).text, c.text);
+        // The free memory really changed, so 0 MB does not just mean that it never moved.
+        EXPECT_EQ(sim.simMemory().status.availPhys, uint64_t(8 * GiB + c.change));
     }
 }
 
